Several checks in the desktop bridge tests pass even when the behaviour they describe is broken. The close message is sent when no request exists, the application's id and name are the same string, and numbers inside a map argument can change type unnoticed. The paste-back cases count copies and calls without looking at what was handed over, the busy error of paste is not read, and the label keys are compared by number alone. An error message should also be seen to bring the window forward. Make these checks fail for those faults, without weakening any existing expectation.

The fault here lies in the tests and not in the program. A check is only worth something if the defect it describes would make it fail, and several of these would stay green. I go through them one at a time and ask which wrong implementation would still pass.

The clearest case is `close`. The running handler test sends `close`, two errors, `quit` and `foo`, settles once, and then expects `currentRequest()` to be empty. The capture before that falls back to the clipboard, and the controller holds such a capture until the user asks for a run. So no request exists when `close` arrives, and a handler that ignored `close` altogether would still satisfy the expectation.

To give `close` something to end, I first state the situation: `captureHeld()` is true and there is no current request. Then I call `run()`, whose default trigger is "edit", the one the controller documents as starting a request for a held capture. An `ASSERT_TRUE` on `currentRequest()` follows, because without a request the rest of the step proves nothing. Only then do I send `close`, settle, and expect the request to be gone. With a handler that ignores `close`, the present lines pass and the new ones fail at that last expectation.

I considered a capture whose source is a selection, which would probably start a request by itself. That would mix the capture rules with the closing rules, and a failure would be harder to place. Calling `run()` uses the documented way out of the held state and leaves the clipboard check as it is. One assumption remains: the request has to stay current after its lane has failed. I expect it to, since the lane's outcome is kept separately from the request, and the assertion reports it plainly if that is wrong.

Sending all the messages before a single settle also hides which of them caused what. After `close` I therefore expect `quits` to be 0 and `statuses` to be empty. Both follow from the totals the test already requires, namely one quit and exactly two error texts. The messageless error, `quit` and `foo` can still go out together, since the final totals of one quit and two statuses cover them.

The errors have a second effect that the test leaves out. The running handler is documented to show the message of a failed capture and to bring the window forward, yet only the texts and the log are examined. The host's record already contains a `show` from the clipboard capture, so looking for `show` at the end would prove nothing. I clear `host.calls` before the first error and look for `show` afterwards. I use `contains` and not an exact list, because the documentation promises that the window comes forward and says nothing about the number of calls.

In the capture map test, `app_id` and `app_name` carry the same string, and so do the expected `sourceApp` and `sourceAppName`. If `captureFromMap` swapped the two keys, or read one of them twice, the comparison would still succeed. I give them different values, `editor` for the id and `Text Editor` for the name. A swapped mapping then yields `sourceApp` equal to `Text Editor`, which does not equal the expected capture. The input and the expectation have to change together.

The outgoing call comparison has a subtler hole. The existing comment says that `QVariant` compares numbers across types, and the test answers that with a `typeId()` check. That check sees only the outermost type. Take an argument map whose member should be the int 87 and arrives as the double 87.0: the maps compare equal, both type ids are that of `QVariantMap`, and the test passes although the host receives a different type.

A small recursive helper, `typeOutline`, closes this. It returns the type name of a value and, for a map, the key and type of each member, at any depth of nested maps. In the same example the expected outline of a map with the key `virtualKey` is `QVariantMap{virtualKey:int}`, while the altered one is `QVariantMap{virtualKey:double}`. I prefer a string to a helper returning bool, because `EXPECT_EQ` then prints both outlines and shows which member changed. An invalid variant has no type name and gives an empty outline, so calls without an argument still compare equal. The outermost type is part of the outline, so the old check is contained in the new one.

For the paste-back decision, the present lines compare only the outcome, `host.calls.size()` and `copied.size()`. If the callback received an empty string in place of `result`, `copied.size()` would still be 1 and the case would pass. I compare the copied list itself: empty when the host is asked, and exactly one `result` otherwise. When the host is asked, I also check that the method is `paste` and that its argument holds the text `result` and the token of the capture. The count becomes an `ASSERT_EQ`, since the following lines read the first recorded call and must not do so on an empty list.

The refused paste is checked only for its exception type. `openUrl` has its code and its message read, but a paste error that lost both would still be a `DesktopError` and satisfy `EXPECT_THROW`. I catch it by hand in the same way as the one above it and compare the code `busy` and the full message. `FAIL` covers a normal return, so the requirement that paste throws is kept. The unimplemented method keeps its plain `EXPECT_THROW`, because neither the code nor the message of that error is documented.

The label test compares the number of map keys with the number of listed keys, and only for the short form. A list that named a wrong key in place of a right one would have the same size and pass. I sort the list and compare it with the keys of the map, which `QVariantMap` already returns sorted, once with `full` false and once with `full` true. A repeated key is still caught, because the list would then be longer than the map's keys. The order of the list is not judged here, as sorting discards it.

None of this needs a change in the bridge, the handlers or the recording host. The new expectations rest on documented behaviour or on values the tests already supply. The test names still fit, and the comments that speak of five messages, equal sizes and the type id have to be rewritten so that they describe what is now checked.

@@ -28,6 +28,21 @@
 using Host = RecordingDesktopHost;
 
 namespace {
+
+// Names the type of a value and, for a map, the type of each member as well. QVariant treats
+// numbers of different types as equal, inside a map too, so comparing the values alone does not
+// show that a member changed its type. An invalid value gives an empty text.
+QString typeOutline(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.typeName());
+    if (value.typeId() != QMetaType::QVariantMap)
+        return name;
+    QStringList members;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.append(QStringLiteral("%1:%2").arg(it.key(), typeOutline(it.value())));
+    return QStringLiteral("%1{%2}").arg(name, members.join(QStringLiteral(", ")));
+}
 
 // Lets queued work (latch wake-ups, handlers) run.
 void settle()
@@ -90,8 +105,10 @@
         EXPECT_EQ(host.calls[i].method, expected[i].method);
         EXPECT_EQ(host.calls[i].argument, expected[i].argument) << expected[i].method.toStdString();
         // QVariant compares numbers across types, so an int 1 would equal the true expected for
-        // pin. The type id catches an argument that changed type on its way to the host.
-        EXPECT_EQ(host.calls[i].argument.typeId(), expected[i].argument.typeId()) << expected[i].method.toStdString();
+        // pin. The outline catches an argument that changed type on its way to the host, and also
+        // a member of a map that did, which the type id of the map would not show.
+        EXPECT_EQ(typeOutline(host.calls[i].argument), typeOutline(expected[i].argument))
+            << expected[i].method.toStdString();
     }
 }
 
@@ -114,7 +131,15 @@
         EXPECT_EQ(error.code(), QStringLiteral("open_url"));
         EXPECT_STREQ(error.what(), "Could not open the link (system error 22)");
     }
-    EXPECT_THROW(runTask(bridge.paste(QStringLiteral("t"), QStringLiteral("1"))), DesktopError);
+    // Paste returns a value where openUrl returns nothing, and its refusal has to arrive just as
+    // complete. The exception type alone would not show a lost code or message.
+    try {
+        runTask(bridge.paste(QStringLiteral("t"), QStringLiteral("1")));
+        FAIL() << "no error";
+    } catch (const DesktopError &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("busy"));
+        EXPECT_STREQ(error.what(), "A capture or paste is already pending");
+    }
     // send takes the method name as an argument, so it reaches a method for which the bridge has
     // no wrapper of its own.
     EXPECT_THROW(runTask(bridge.send(QStringLiteral("foo"), QVariant())), DesktopError);
@@ -156,8 +181,10 @@
     pipeline::CaptureInfo full;
     full.text = QStringLiteral("hello");
     full.inputSource = QStringLiteral("selection");
-    full.sourceApp = QStringLiteral("kate");
-    full.sourceAppName = QStringLiteral("kate");
+    // The id and the name differ on purpose: with the same text in both, exchanging the two keys
+    // would go unnoticed.
+    full.sourceApp = QStringLiteral("editor");
+    full.sourceAppName = QStringLiteral("Text Editor");
     full.windowTitle = QStringLiteral("notes.txt — Kate");
     full.token = QStringLiteral("3");
     full.captureTruncated = true;
@@ -171,7 +198,7 @@
     notTruncated.text = QStringLiteral("x");
     const Case cases[] = {
         { { { QStringLiteral("text"), QStringLiteral("hello") }, { QStringLiteral("source"), QStringLiteral("selection") },
-            { QStringLiteral("app_id"), QStringLiteral("kate") }, { QStringLiteral("app_name"), QStringLiteral("kate") },
+            { QStringLiteral("app_id"), QStringLiteral("editor") }, { QStringLiteral("app_name"), QStringLiteral("Text Editor") },
             { QStringLiteral("title"), QStringLiteral("notes.txt — Kate") }, { QStringLiteral("token"), QStringLiteral("3") },
             { QStringLiteral("truncated"), true } },
           full },
@@ -255,17 +282,38 @@
     EXPECT_EQ(workspace.controller->capture().inputSource, QStringLiteral("clipboard"));
     EXPECT_EQ(host.methods(), QStringList { QStringLiteral("show") });
 
-    // Five messages go out before a single settle, so the checks below look at their combined
-    // effect: one quit, two statuses in order, and nothing from the unknown foo.
+    // A clipboard capture is held until the user asks for a run, so there is no request yet and a
+    // close sent now would have nothing to end.
+    EXPECT_TRUE(workspace.controller->captureHeld());
+    EXPECT_FALSE(workspace.controller->currentRequest());
+
+    // The user's own run starts the request. It has to exist before close is sent: otherwise the
+    // check after close would also pass for a handler that ignores the message.
+    workspace.controller->run();
+    ASSERT_TRUE(workspace.controller->currentRequest());
     host.send(QStringLiteral("close"));
+    settle();
+    EXPECT_FALSE(workspace.controller->currentRequest());
+    // Closing ends the request, not the application, and has nothing to report.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(statuses.isEmpty());
+
+    // The record still holds the show call of the capture. It is emptied first, so that a show
+    // found afterwards comes from the error, which has to bring the window forward to be read.
+    host.calls.clear();
     host.send(QStringLiteral("error"), QVariantMap { { QStringLiteral("message"), QStringLiteral("Could not safely capture the source app") } });
+    settle();
+    EXPECT_TRUE(host.methods().contains(QStringLiteral("show")));
+    EXPECT_EQ(quits, 0);
+
+    // Three messages go out before a single settle, so the checks below look at their combined
+    // effect: one quit, a second status after the first, and nothing from the unknown foo.
     // An error without a message still has to tell the user something, so a general text takes its
     // place.
     host.send(QStringLiteral("error"), QVariantMap());
     host.send(QStringLiteral("quit"));
     host.send(QStringLiteral("foo"));
     settle();
-    EXPECT_FALSE(workspace.controller->currentRequest());
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(statuses, (QStringList { QStringLiteral("Could not safely capture the source app"),
                                        QStringLiteral("Desktop integration failed") }));
@@ -319,8 +367,18 @@
         const PasteOutcome outcome = runTask(pasteBack(&bridge, capture, QStringLiteral("result"),
                                                        [&](const QString &t) { copied << t; }));
         EXPECT_EQ(outcome, c.outcome) << c.source << " " << c.token;
-        EXPECT_EQ(host.calls.size(), c.hostAsked ? 1 : 0);
-        EXPECT_EQ(copied.size(), c.hostAsked ? 0 : 1);
+        // What is handed over matters as much as how often: a single copy of the wrong text, or a
+        // paste with the wrong token, has to fail here.
+        const QStringList expectedCopies = c.hostAsked ? QStringList() : QStringList { QStringLiteral("result") };
+        EXPECT_EQ(copied, expectedCopies) << c.source << " " << c.token;
+        // This has to stop the test on a mismatch, because the first call is read below.
+        ASSERT_EQ(host.calls.size(), c.hostAsked ? 1 : 0) << c.source << " " << c.token;
+        if (c.hostAsked) {
+            const QVariantMap handedOver { { QStringLiteral("text"), QStringLiteral("result") },
+                                           { QStringLiteral("token"), capture.token } };
+            EXPECT_EQ(host.calls.first().method, QStringLiteral("paste"));
+            EXPECT_EQ(host.calls.first().argument, QVariant(handedOver)) << c.source << " " << c.token;
+        }
     }
 }
 
@@ -338,9 +396,14 @@
 TEST(LocalizeLabels, MenuLabelsFirstThenTheTrayAndTheProductName)
 {
     const QVariantMap start = localizeLabels(QStringLiteral("en"), false);
-    // A map holds each key once, so equal sizes also show that the key list has no duplicates: a
-    // repeated key would leave the map smaller than the list.
-    EXPECT_EQ(QStringList(start.keys()).size(), localizeKeys(false).size());
+    // The list has to name exactly the keys of the map, in the short and in the full form. The map
+    // returns its keys sorted, so the list is sorted for the comparison. A map holds each key
+    // once, so a repeated key in the list fails here too.
+    for (const bool full : { false, true }) {
+        QStringList sortedKeys = localizeKeys(full);
+        sortedKeys.sort();
+        EXPECT_EQ(QStringList(localizeLabels(QStringLiteral("en"), full).keys()), sortedKeys) << "full: " << full;
+    }
     EXPECT_EQ(start.value(QStringLiteral("nativeAbout")), QVariant(QStringLiteral("About Velkarion")));
     EXPECT_EQ(start.value(QStringLiteral("nativeEdit")), QVariant(QStringLiteral("Edit")));
     EXPECT_FALSE(start.contains(QStringLiteral("open")));
